Every crash report and feedback message that is kept stays in the user's state directory forever, since nothing here removes one. A fault that recurs at each start therefore grows the folder without end. A process killed while writing a report also leaves a hidden partial file beside the folder for good. After a report is kept, the folder should hold at most the 50 most recent reports, always including the one just written, and partial files over a day old should go. This applies to reports already on disk too. Files we did not name must stay untouched, and keeping a report must still succeed when clearing up fails.

`CrashReporter::keep` writes a report under a temporary name in the application's folder, renames it into the report folder, records the path in `written_` and returns it. Nothing in that sequence looks at what is already in the folder. Each call that succeeds adds one file, and no later call takes one away.

That matters because `keep` is reached often. The reporter is the application's error sink, so errors from timers, listeners and unobserved futures all arrive there, and feedback messages go the same way. A timer that throws once a minute leaves 1440 files in a day, and a user has little reason to open a hidden state directory and tidy it.

There is a second, smaller leak. The temporary file is unlinked when `ok` is false, which covers a failed write, sync, close or rename. It does not cover the process dying between `openat` and `renameat`, which is a real possibility for code that also runs while a process is terminating. The name contains a fresh random id each time, so no later run overwrites the leftover.

I want the clearing up to happen in `keep`, right after the report is recorded. That is the only moment when the folder grows, and both folders are already open and checked at that point, so I can work relative to `folders.reports` and `folders.parent` instead of resolving paths again. Doing it once at start-up would leave a long session unbounded. Doing it before the write could delete an old report and then fail to store the new one.

For the rule I choose a count, 50 files, rather than an age. An age limit does nothing against a burst of errors within one day, and it would throw away the only report of a rare crash just because it is old. A count bounds the number of files in both situations. It counts errors and feedback together, which means that a long burst of errors can displace an older feedback message. I accept that, because telling the two apart would mean opening and parsing each file.

To find the oldest files I can rely on the name. It begins with the UTC timestamp in a fixed-width form, with the colons turned into dashes, so a plain sort of the names puts the oldest first. Modification times would need a `stat` per file, and they change when somebody copies or edits a report. The weakness of names is that the stamp has a resolution of one second, so reports of the same second are ordered by their random ids.

That weakness leads to the most important edge case. If 50 reports carry the same second as the new one, or if the system clock has been set back, the new report can sort before the others. `keep` would then return a path to a file that it had just deleted. So `dropOldReports` receives the new name and skips it, whatever its position in the order. As the limit is at least one, there are always enough other names to cover the excess.

Only files that this code named may be removed. `isReportName` therefore checks the whole shape: the 21 characters of stamp and dash, 32 hexadecimal digits, then `.json`. A looser test on the extension alone would catch a file that the user saved there. A report without a timestamp or an id gets a name outside this shape, and it is simply left alone. To keep the rule that builds the name next to the rule that recognises it, I move the building out of `keep` into `reportName`, with the same result as today.

The leftovers need more care, because a second instance of the application may be writing its own temporary file at the same moment. Removing that file would make the other instance's `renameat` fail. I remove a leftover only when it is a regular file that was last modified more than 24 hours ago, while a write takes a moment. The age is compared with `std::time` and not with the scheduler's clock, since file times come from the system and the scheduler may run in virtual time under test.

Take a folder with 50 reports, the oldest named with the stamp `2024-01-05T10-00-00Z`, and a new error today. At present `keep` returns the new path and the folder holds 51 files. With the limit, `names.size()` is 51, `excess` is 1, the January file is unlinked and 50 remain. If the folder holds 300 reports from earlier runs, the first `keep` brings 301 down to 50 by removing 251 files.

Now take the same 50 reports plus a file `notes.json`, with the clock set back so that the new stamp is older than all the others. Today there are simply 52 files afterwards. With the new lines `notes.json` is not counted at all, the new name sorts first and is skipped, and the second name in the order is removed. The folder ends with 50 reports and `notes.json`.

Failures in this step must not turn a kept report into a failed one. If the folder cannot be listed, `namesIn` returns an empty list and nothing happens. If a file cannot be unlinked, there is a log line and the loop still counts it, so that a stubborn old file does not cost a newer report its place. A file that has already vanished, because another instance removed it first, is not worth a line. The next `keep` tries again in any case.

One consequence is visible to callers. `writtenFiles()` keeps listing each path this reporter has written, so in a session with more than 50 reports some of those paths no longer exist. The header describes the list as files written so far, and that remains true. I prefer this to dropping entries, because a caller may be counting them.

A test should keep 51 reports while advancing the clock by a second each time, then check that 50 files remain and that the first one is gone. A second test should keep 51 reports at one instant and check that the last returned path exists. A third should place a foreign file in the report folder, plus one fresh and one two-day-old temporary file beside it, and expect only the old temporary file to disappear. Existing tests that keep a handful of reports stay far below the limit, so they should not be affected.

@@ -1,6 +1,7 @@
 #include "app/shell/crash_reports.hpp"
 
 #include <cxxabi.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include <algorithm>
 #include <exception>
@@ -708,6 +710,97 @@
   return true;
 }
 
+// The most reports the folder holds once a report is kept.
+constexpr std::size_t kMostReports = 50;
+// How old (in seconds) an unfinished report must be to be taken for a
+// leftover: a younger one may be another instance's, still being written.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+constexpr std::string_view kTempPrefix = ".crash-report-";
+constexpr std::string_view kReportSuffix = ".json";
+// The length of newReportId(): a UUID without its dashes.
+constexpr std::size_t kReportIdLength = 32;
+
+// A report's file name: its time stamp first, so that names sort by age.
+std::string reportName(const nlohmann::json& report) {
+  std::string stamp = report.value("timestamp", "");
+  for (char& c : stamp) {
+    if (c == ':') c = '-';
+  }
+  return stamp + "-" + report.value("id", "report") + std::string(kReportSuffix);
+}
+
+bool isReportId(std::string_view id) {
+  return id.size() == kReportIdLength && std::all_of(id.begin(), id.end(), [](char c) { return g_ascii_isxdigit(c); });
+}
+
+// Whether reportName() gives such names; any other file is not ours.
+bool isReportName(std::string_view name) {
+  static constexpr std::string_view kStamp = "0000-00-00T00-00-00Z-";  // '0': any digit
+  if (name.size() != kStamp.size() + kReportIdLength + kReportSuffix.size()) return false;
+  for (std::size_t i = 0; i < kStamp.size(); ++i) {
+    if (kStamp[i] == '0' ? !g_ascii_isdigit(name[i]) : name[i] != kStamp[i]) return false;
+  }
+  return isReportId(name.substr(kStamp.size(), kReportIdLength)) &&
+         name.substr(kStamp.size() + kReportIdLength) == kReportSuffix;
+}
+
+bool isTempName(std::string_view name) {
+  return name.substr(0, kTempPrefix.size()) == kTempPrefix && isReportId(name.substr(kTempPrefix.size()));
+}
+
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// The names in the open folder `fd` that `wanted` accepts; none when the
+// folder cannot be listed.
+std::vector<std::string> namesIn(int fd, bool (*wanted)(std::string_view)) {
+  std::vector<std::string> names;
+  // A descriptor of the listing's own: closedir closes it.
+  const int own = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (own < 0) return names;
+  std::unique_ptr<DIR, CloseListing> listing(::fdopendir(own));
+  if (!listing) {
+    ::close(own);
+    return names;
+  }
+  while (const struct dirent* entry = ::readdir(listing.get())) {
+    if (wanted(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  return names;
+}
+
+// Removes the oldest reports beyond kMostReports, but never `justKept`: it
+// may sort before others of the same second, or after the clock was set back.
+void dropOldReports(int reports, const std::string& justKept) {
+  std::vector<std::string> names = namesIn(reports, isReportName);
+  if (names.size() <= kMostReports) return;
+  std::sort(names.begin(), names.end());
+  std::size_t excess = names.size() - kMostReports;
+  for (const std::string& name : names) {
+    if (excess == 0) break;
+    if (name == justKept) continue;
+    // One that cannot be removed counts too: no newer report goes instead.
+    --excess;
+    if (::unlinkat(reports, name.c_str(), 0) != 0 && errno != ENOENT) {
+      const int error = errno;
+      rt::debugPrint("old crash report not removed: " + name + ": " + std::strerror(error));
+    }
+  }
+}
+
+// Removes the unfinished reports of processes that ended while writing one.
+void dropLeftovers(int parent) {
+  // The system's time, as the files' own times are.
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& name : namesIn(parent, isTempName)) {
+    struct stat st {};
+    if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime > kLeftoverAge) ::unlinkat(parent, name.c_str(), 0);
+  }
+}
+
 bool writeAll(int fd, const std::string& text) {
   const char* p = text.data();
   std::size_t left = text.size();
@@ -727,17 +820,13 @@
   if (settings_.reportDir.empty()) return std::nullopt;
   ReportFolders folders;
   if (!openReportFolders(settings_.reportDir, folders)) return std::nullopt;
-  std::string stamp = report.value("timestamp", "");
-  for (char& c : stamp) {
-    if (c == ':') c = '-';
-  }
-  const std::string name = stamp + "-" + report.value("id", "report") + ".json";
+  const std::string name = reportName(report);
   const std::string file = settings_.reportDir + "/" + name;
   const std::string text = reportText(report, 2) + "\n";
   // Written beside the folder, under a name nobody can guess, created
   // exclusively with mode 0600, and renamed into it whole: whoever lists the
   // folder sees complete reports only.
-  const std::string temp = ".crash-report-" + newReportId();
+  const std::string temp = std::string(kTempPrefix) + newReportId();
   const int fd = ::openat(folders.parent, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   bool ok = fd >= 0;
   int error = ok ? 0 : errno;
@@ -759,6 +848,9 @@
     return std::nullopt;
   }
   written_.push_back(file);
+  // The report is safe by now: a failure to clear up does not undo it.
+  dropOldReports(folders.reports, name);
+  dropLeftovers(folders.parent);
   return file;
 }
 
